While nobody plays a track, the send scheduler's thread still wakes every 5 ms (`SCHEDULE_IDLE_WAIT_US`) if no frame or microphone block arrives. On a relay without a source that is about 200 wasted passes a second.

Let the thread rest for up to 50 ms at a time while no entry plays. An arriving frame must still wake it at once, and starting or resuming a track must end the rest immediately. Timing while a track plays stays as it is. During a rest, the link status fill may run correspondingly less often.

When `schedule_step` takes nothing, `schedule_do` waits with `ringfifo_wait_put`, and the limit it hands to `rtp_pace_wait_us` is `SCHEDULE_IDLE_WAIT_US`, whatever the schedule table holds. That constant is 5000 µs. The short limit makes sense while somebody plays, because status packets, sender reports and incoming intercom audio are handled by passes that no put announces. With no playing entry, the loop over the table skips every entry, so an empty pass has nobody to serve.

The condition for serving an entry already exists as the long `continue` test at the top of that loop: the entry is used, has a track that is not paused, and has an RTP session and a send callback. I want the idle wait to follow the same rule, so I move the test into `entry_plays` and use it in both places. If the two were written separately, a later change to one could leave the thread resting while an entry is due its packets.

The new limit comes from `idle_wait_us`, which scans the table under `g_schedule_lock` and gives `SCHEDULE_IDLE_WAIT_US` as soon as it finds a playing entry, otherwise `SCHEDULE_REST_WAIT_US`. It is called only after a pass that took nothing, so the busy path pays nothing for it. The scan covers 54 entries at most, which is negligible next to the pass that has just walked the same table.

I considered having `schedule_step` count the playing entries and leave the count in a global, the way it leaves `g_schedule_pace_due_us`. That adds shared state and an answer that can already be old when the thread decides how long to wait. Raising `SCHEDULE_IDLE_WAIT_US` itself is simpler still, but it would also slow everything that depends on regular passes during playback. A wait without any limit would save the last wakes too, but then a change that nobody announces could go unnoticed forever, so I keep a bound.

A longer rest must not delay a player that has just started. `schedule_start` and `schedule_resume` are the two functions here that clear `paused`, and at present neither tells the waiting thread. With a 5 ms wait that hardly matters; with 50 ms it would delay the first sender report or status packet. Both therefore call `wake_schedule`, which raises the `RINGFIFO_PUT_OTHER` generation. The comment on that kind in the FIFO header already names a new track as a reason to use it, and both `tx_kinds` and `relay_kinds` include it.

The order of operations closes the race between the decision to rest and a start. The loop reads `seen` before it runs the pass, and `schedule_start` clears `paused` under the lock before it raises the generation. If the start comes after `seen` is read, the generation differs and `ringfifo_wait_put` returns at once. If the generation was raised before that read, `paused` is already 0 and the pass itself finds the entry. I put the lock in an inner scope in both functions, so that the woken thread does not immediately block on a mutex the caller still holds.

Take a relay with an empty table and no source. Each pass returns 0, `g_schedule_pace_due_us` is 0, and the present lines wait 5000 µs, which gives up to 200 passes a second. With the new limit of 50000 µs there are at most about 20. If a player then starts a track 10 ms into such a wait, the raised generation ends it there instead of leaving the remaining 40 ms to run out. A relayed frame ends it in the same way, since the frame kinds are still among those the thread waits for.

Now take a table with one playing audio entry and no frames arriving. `entry_plays` holds, so `idle_wait_us` gives 5000 and the wait is what it is today. If that entry is paused, the next empty pass chooses the long limit. `schedule_pause` and `schedule_remove` need no wake, because resting a few milliseconds later costs nothing. A paced packet that is still due also keeps its place in the calculation, since `g_schedule_pace_due_us` is passed on as before.

Two side effects are worth knowing. The link status fill runs in every transmitter pass, so it runs less often during a rest, but a pass calls it before encoding the record, so the first packet to a new player is still fresh. Code that sets `g_schedule_stop` without a notify may wait up to 50 ms for the thread to end instead of 5 ms. A track that is added already unpaused, without `schedule_start`, is likewise noticed at the next put or at the end of the rest; the server calls `schedule_start` or `schedule_resume` when a track plays.

A test should run `schedule_do` in a thread with an empty table and a counting status fill on a transmitter role, and check that the count over a fixed time stays well below what a 5 ms wait allows. A second test should start an own receiver's track during a rest and check that its status packet leaves promptly. A third should do the same with `schedule_resume` after a pause, once the status interval has passed. Since these depend on real time, their bounds should be generous.

@@ -26,6 +26,29 @@
 std::atomic<ScheduleStatusFill> g_status_fill{nullptr};
 
 bool valid_index(int index) { return index >= 0 && index < SCHEDULE_ENTRIES; }
+
+// The longest the thread rests while no entry plays: a pass then has nobody to send to, and
+// a put still ends the rest at once. While an entry plays, SCHEDULE_IDLE_WAIT_US is the
+// limit, since status packets, sender reports and incoming intercom audio need the passes.
+constexpr uint32_t SCHEDULE_REST_WAIT_US = 50000;
+
+// Whether a pass serves the entry (under g_schedule_lock).
+bool entry_plays(const ScheduleEntry& e) {
+  return e.used && e.track && !e.track->paused && e.track->rtp && e.send_cb;
+}
+
+// The longest the thread may wait after a pass that took nothing.
+uint32_t idle_wait_us() {
+  std::lock_guard<std::mutex> guard(g_schedule_lock);
+  for (const auto& e : g_schedule_table) {
+    if (entry_plays(e)) return SCHEDULE_IDLE_WAIT_US;
+  }
+  return SCHEDULE_REST_WAIT_US;
+}
+
+// Ends the thread's rest: an entry has begun to play. Called after the entry's change, so
+// that the pass that follows finds it.
+void wake_schedule() { ringfifo_notify_put(RINGFIFO_PUT_OTHER); }
 
 // The transmitter's video frame grid (the scheduler thread's own).
 RtpVideoGrid g_video_grid;
@@ -180,7 +203,7 @@
       }
     }
     for (auto& e : g_schedule_table) {
-      if (!e.used || !e.track || e.track->paused || !e.track->rtp || !e.send_cb) continue;
+      if (!entry_plays(e)) continue;
       RtcpSession* rtcp = e.rtcp_track ? e.rtcp_track->rtcp : nullptr;
       RtpSession* rtp = e.track->rtp;
       // Only the system's own receivers get the status packets and the intercom audio on
@@ -225,9 +248,11 @@
     uint64_t seen = ringfifo_put_generation(kinds);
     int taken = schedule_step(port_now_ms(), port_now_us());
     // Nothing came: wait for the next put instead of spinning (a put ends the wait), or
-    // for the next paced packet.
+    // for the next paced packet. With no entry playing the wait may be longer; a track that
+    // starts or resumes ends it.
     if (taken == 0 && !g_schedule_stop) {
-      const uint32_t wait_us = rtp_pace_wait_us(g_schedule_pace_due_us, port_now_us(), SCHEDULE_IDLE_WAIT_US);
+      const uint32_t idle_us = idle_wait_us();
+      const uint32_t wait_us = rtp_pace_wait_us(g_schedule_pace_due_us, port_now_us(), idle_us);
       if (wait_us > 0) ringfifo_wait_put(seen, wait_us, kinds);
     }
   }
@@ -252,14 +277,17 @@
 
 int schedule_start(int index) {
   if (!valid_index(index)) return -1;
-  std::lock_guard<std::mutex> guard(g_schedule_lock);
-  ScheduleEntry& e = g_schedule_table[index];
-  if (e.track) {
-    e.track->paused = 0;
-    e.track->started = 1;
-    e.track->wait_key = 1;
-  }
-  g_rtsp_started_tracks = g_rtsp_started_tracks + 1;
+  {
+    std::lock_guard<std::mutex> guard(g_schedule_lock);
+    ScheduleEntry& e = g_schedule_table[index];
+    if (e.track) {
+      e.track->paused = 0;
+      e.track->started = 1;
+      e.track->wait_key = 1;
+    }
+    g_rtsp_started_tracks = g_rtsp_started_tracks + 1;
+  }
+  wake_schedule();
   return 0;
 }
 
@@ -279,10 +307,13 @@
 
 int schedule_resume(int index) {
   if (!valid_index(index)) return -1;
-  std::lock_guard<std::mutex> guard(g_schedule_lock);
-  if (g_schedule_table[index].track) {
-    g_schedule_table[index].track->paused = 0;
-    g_schedule_table[index].track->wait_key = 1;
-  }
-  return 0;
-}
+  {
+    std::lock_guard<std::mutex> guard(g_schedule_lock);
+    if (g_schedule_table[index].track) {
+      g_schedule_table[index].track->paused = 0;
+      g_schedule_table[index].track->wait_key = 1;
+    }
+  }
+  wake_schedule();
+  return 0;
+}
